The native web-scene run is all or nothing: it accepts one folder and always draws and writes the scene, text and shapes frames. Someone chasing a difference in one sheet cannot redo that frame alone and keep the other files in the folder from an earlier build.

Let the native command take optional frame names after DIR and draw and write just those, with state.txt still written. A name that is not a frame should be refused with status 2 before a window opens, and the usage text should list the names. Without names, and in the browser build, all three frames should still be produced.

The native command has one form today. `main` tests `argc != 2`, prints `usage: web-scene DIR` and returns 2 for any other count, so there is no room for a choice of frames. After the script has played, a local array named `frames` is built whose initialisers call `drawAndRead` three times, for `scene`, `text` and `shapes`. Drawing is therefore unconditional: by the time anything could look at a name, all three frames have been drawn and read back.

That is awkward for the purpose stated at the top, which is comparing a desktop GL with a browser's WebGL. A difference usually sits in one sheet, and the natural loop is to change something, redo that sheet and compare again. Each frame of the 1024 by 768 window is 3,145,728 bytes of RGBA, and a rerun into the same folder replaces all three files. Keeping the other two from an earlier build means using a second folder and copying files by hand.

I want the names to follow the folder: `web-scene DIR [FRAME...]`. The frames already have short names that match their file names in the header comment, so a user has nothing new to learn. A flag such as a comma-separated list would need its own parsing for no gain, and a separate option per frame would need a new option whenever a sheet is added.

The names and the drawing calls currently live together inside the array in `main`, after the point where the window is open and the script has played. Validation needs the names much earlier, so I move the pairs into a table at namespace scope, `frameSources`, where each entry holds a name and a plain function pointer. The validation, the usage text and the drawing all read that one table, so a fourth sheet would need one new entry there, plus a mention in the header comment. The table has to follow `simulation`, because the `scene` entry is a lambda that calls `simulation.draw()`. That lambda captures nothing, so it converts to a function pointer.

Drawing then becomes a function, `drawFrames`, that walks the table and keeps the entries that are wanted. An empty list of names means every frame, which makes the old command line the default case instead of a special branch. I could instead draw all three and skip only the writing, and that would be a smaller change. However, it would still do the drawing and reading back that the user did not ask for, so I prefer to choose before `drawAndRead` is called.

Walking the table and not the arguments settles two small questions. With `web-scene out shapes scene shapes`, `argc` is 5, so the present code prints the usage line and returns 2. The new code draws `scene` and then `shapes`, each once, because the table gives the order and a repeated name only matches the same entry again. Frames are thus always drawn in the same relative order as in a full run.

For the main case, take `web-scene out text`. Here `argc` is 3, so `argc != 2` is true today and the run ends with status 2. Under the new code `argc < 2` is false, the list of wanted names holds `text`, the name is found in the table, and `frames` ends up with a single element. With plain `web-scene out`, `argc` is 2, the list is empty, and `frames` holds `scene`, `text` and `shapes` in the same order as before.

A misspelt name must not pass silently, since a run that writes only state.txt could be mistaken for a successful one. For `web-scene out txet` the new code prints that no frame is named "txet", then the usage with the known names, and returns 2. The check stands before `ofSetupOpenGL`, so no window flashes up for a typing mistake. An empty argument, as a script might pass from an unset quoted variable, is refused in the same way and does not turn into a request for everything. The status for a bad command line stays 2, and only the text on stderr grows.

The browser build takes no folder, and its page probably expects every frame to be present in `Module.frames`. I therefore leave its arguments ignored: it passes an empty list to `drawFrames` and gets all three. The two `(void)` casts move up to the place where the argument handling splits between the builds. The name check and the usage function are compiled only natively, because in the browser build they would be unused functions in an unnamed namespace and would draw warnings.

The code that consumes `frames` can stay as it is. The emscripten loop reads `frame.name`, `frame.rgba.data()` and `frame.rgba.size()`, and a vector of a small named struct `Frame` offers the same members as the unnamed struct in the array. The native writing loop presumably uses the same two members and should compile unchanged. The script is still played in full whatever is chosen, since both the `scene` frame and the state line depend on it.

One assumption deserves a check: a sheet drawn alone must give the same pixels as the same sheet drawn after the others. `ofSetupScreen` resets the transform, but the current colour and the fill mode are kept by the kit between calls. The sheets probably set their own colour before drawing, and filled shapes are the kit's default, so I expect no dependence on the previous frame. It is still the first thing a test should confirm.

That test would run once into one folder without names and once into another with `text`, then compare the two text.rgba files and the two state.txt files byte for byte, and verify that the second folder holds no scene.rgba or shapes.rgba. A second case would pass an unknown name and expect status 2 with nothing written. The header comment must describe the new form too, including that the files of frames not named are left as they are, because a folder can then hold frames from different builds.

@@ -5,7 +5,13 @@
 // placed to exercise every placement rule, and a sheet of shapes. Built natively it writes the
 // frames to a folder; built with emscripten it hands them to its page.
 //
-//   web-scene DIR     (native) writes DIR/scene.rgba, DIR/text.rgba, DIR/shapes.rgba, DIR/state.txt
+//   web-scene DIR [FRAME...]     (native)
+//
+// writes DIR/scene.rgba, DIR/text.rgba, DIR/shapes.rgba and DIR/state.txt. Given frame names
+// (scene, text, shapes) it draws and writes those frames alone, in that order whatever the order
+// of the names, and leaves the files of the others as they are; the script is played and
+// state.txt written all the same. A name it does not know ends it with status 2 before the
+// window opens. The page always gets all three frames.
 //
 // Each frame is width x height RGBA bytes, rows from the bottom up, as glReadPixels gives them.
 
@@ -22,6 +28,7 @@
 #include <GL/gl.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -175,14 +182,65 @@
 
 Simulation simulation;  // alive until the process ends, when the kit calls its exit()
 
+struct FrameSource {
+    const char* name;  // also the name of the frame's file, without its .rgba
+    void (*drawing)();
+};
+
+// Every frame this driver knows, in the order it draws them.
+const FrameSource frameSources[] = {
+    {"scene", [] { simulation.draw(); }},
+    {"text", drawTextSheet},
+    {"shapes", drawShapeSheet},
+};
+
+struct Frame {
+    const char* name;
+    std::vector<unsigned char> rgba;
+};
+
+// Draws the frames named in `wanted`, each once; every frame when it is empty.
+std::vector<Frame> drawFrames(const std::vector<std::string>& wanted) {
+    std::vector<Frame> frames;
+    for (const FrameSource& source : frameSources) {
+        const bool named = std::find(wanted.begin(), wanted.end(), source.name) != wanted.end();
+        if (wanted.empty() || named) frames.push_back({source.name, drawAndRead(source.drawing)});
+    }
+    return frames;
+}
+
+#ifndef __EMSCRIPTEN__
+bool isFrameName(const std::string& name) {
+    for (const FrameSource& source : frameSources)
+        if (name == source.name) return true;
+    return false;
+}
+
+// Says how to call the program; returns the exit status for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: web-scene DIR [FRAME...]\nframes:");
+    for (const FrameSource& source : frameSources) std::fprintf(stderr, " %s", source.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef __EMSCRIPTEN__
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web-scene DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isFrameName(name)) {
+            std::fprintf(stderr, "web-scene: no frame is named \"%s\"\n", name.c_str());
+            return usageError();
+        }
+    }
+#else
+    (void)argc;
+    (void)argv;
+    const std::vector<std::string> wanted{};  // no names: the page gets every frame
 #endif
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1024, 768, OF_WINDOW);
@@ -190,18 +248,9 @@
     ofStartApp(&simulation);
     playScript(simulation);
 
-    const struct {
-        const char* name;
-        std::vector<unsigned char> rgba;
-    } frames[] = {
-        {"scene", drawAndRead([] { simulation.draw(); })},
-        {"text", drawAndRead(drawTextSheet)},
-        {"shapes", drawAndRead(drawShapeSheet)},
-    };
+    const std::vector<Frame> frames = drawFrames(wanted);
     const std::string state = stateLine(simulation);
 #ifdef __EMSCRIPTEN__
-    (void)argc;
-    (void)argv;
     for (const auto& frame : frames)
         EM_ASM({ Module.frames[UTF8ToString($0)] = HEAPU8.slice($1, $1 + $2); }, frame.name, frame.rgba.data(),
                frame.rgba.size());
